The tests for saved log steps and log rows only ask the filter rules what should be kept. They never check the saved game text itself. A writer that skipped a rule would go unnoticed there, so the tests should also check that the written game holds the kept steps and rows and leaves out the dropped ones.

Both table loops stop one step short of the file. The first loop assigns c.rounds to a GameLog and compares stepsToSave(log) with c.saved. The second fills a GameLogRow and compares rowIsSaved(row) with c.saved. Both functions are the rule, not the output. If writeGameFile walked the raw log or appended every row it is given, these loops would still pass. The golden file probably covers a few such entries, but it is a single race and cannot stand for every combination in the tables.

I keep the existing expectations and have each case go through writeGameFile as well. The tables already hold the interesting inputs and the expected answers, so separate tests would only repeat them. For steps I search the written bytes for the step's text instead of a whole line, because I do not want this test to depend on how the step section lays out its entries. For rows, formatRowLine(row) is declared as the line form of a row, so I can count exact lines in the output of splitLines.

Take a round of "DRVR 0", "ROLL POSN WAIT", "ROLL POSN 4", where the saved list is "DRVR 0", "ROLL POSN 4". Today only that returned list is compared. With the new check, "ROLL POSN WAIT" must be missing from the written text and the other two must be found in it. An AlwaysShown row "Waiting for Driver 1" must give a count of 0 for its formatted line, while a CurrentDriver row "Waiting for Godot" must give 1.

An empty step has no text to search for, and find with an empty string always succeeds, so I skip it; the stepsToSave comparison still covers it. The search shows presence and not order, which also stays with that comparison. An empty row text is no problem, since its formatted line still carries the numbers and the quotes. The race for the steps comes from RaceBuilder with its GameLog replaced, so the steps in its log are exactly those of the case. Each new expectation prints the step or the row text, so a failure names the entry that went wrong.

@@ -106,6 +106,18 @@
         GameLog log;
         log.assign(c.rounds);
         EXPECT_EQ(stepsToSave(log), c.saved) << c.saved.size();
+        // The writer follows the same rule: the file holds a step's text exactly when the step is
+        // saved. An empty step has no text to look for.
+        RaceState race = test::RaceBuilder(2).build();
+        race.GameLog = log;
+        const std::string written = writeGameFile(race, {});
+        for (const GameLog::Steps& steps : c.rounds) {
+            for (const std::string& step : steps) {
+                if (step.empty()) continue;
+                const bool saved = std::ranges::find(c.saved, step) != c.saved.end();
+                EXPECT_EQ(written.find(step) != std::string::npos, saved) << step;
+            }
+        }
     }
 }
 
@@ -132,6 +144,9 @@
         row.EntryType = c.type;
         row.Text = c.text;
         EXPECT_EQ(rowIsSaved(row), c.saved) << c.text;
+        // The written file holds the row's line once, or not at all when the row is left out.
+        const auto lines = splitLines(writeGameFile(goldenRace(), {row}));
+        EXPECT_EQ(std::ranges::count(lines, formatRowLine(row)), c.saved ? 1 : 0) << c.text;
     }
 }
 
